The parallax tests leave gaps where a broken layer would still pass. The frame-time case checks one layer in x only, and the paused case checks that Hills stays put but not that it follows the camera correctly afterwards. The camera never moves in depth while the layers' depth is checked, and no case starts it away from x = 0, y = 0, where a layer might jump on its first frame. Please cover these situations for all three layers of the shared scene, keeping the existing checks as strict as they are.

The rule under test is short: in each frame a layer moves by the camera's movement times its own multiplier, times the frame time, times 20, and its depth does not change. The present cases confirm the main path, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without asking for any behaviour beyond what the rule already says.

The depth check is the clearest example. The first test compares `p.z` exactly, yet the camera is moved by `{1, 2, 0}` in each of the ten frames, so its change in z is always zero. A layer that wrongly added its share of the z movement would still pass. If the camera also moves 0.5 in z per frame, its total over ten frames is 5, and with the factor of 0.4 such a layer would drift by 2, putting Hills at 12 instead of 10. The expected x and y stay the same: Hills at (2, 2) and Clouds at (4, -8).

The frame-time test has a similar blind spot. It moves the camera by 3 in x at 1/60 s and looks only at the x of Clouds, where 3 times 1 times 20/60 gives 1. Nothing there says that y scales with the frame time, or that Hills does. With a movement of `{3, 6, 0}`, Clouds should end at (1, -2) and Hills at (0.5, 0.5), because 3 times 0.5 and 6 times 0.25 are both 1.5, and a third of that is 0.5. The old expectation for Clouds in x is still among those checked, with the same tolerance.

The paused test moves the camera by 5 in x and y at time scale 0, then sets the scale back to 1 and expects Hills at exactly (0, 0, 10). That shows the movement made during the pause is dropped, but a layer that stopped following for good after a pause would satisfy it too. I keep both exact comparisons and add a movement of `{1, 2, 0}` followed by one ordinary frame. The right answer is 0.2 in x and y for Hills, and 0.4 and -0.8 for Clouds. If the 5 from the pause leaked in, Clouds would be at 2.4 in x instead.

The remaining gap is the start. `Parallax` keeps a `lastCameraPosition`, documented as the camera's position at the end of the previous frame, and before the first frame there is no such position, so it has to be taken from the camera when the layer starts. The shared scene puts the camera at x = 0, y = 0, which equals the default value of that field, so forgetting to set it would go unnoticed. With the camera starting at (7, -3, -10), a layer that compared against zero would push Clouds by 2.8 and 1.2 in its first 0.02 s frame. The correct result is that every layer stays where the scene puts it, and then follows the next movement normally.

For that case I copy the shared scene and replace only the camera's position. A second full scene literal would repeat the layers and their multipliers, and the two could drift apart. Moving the camera in code between loading and the first frame is another option, but then the test would depend on exactly when the layer's start handler runs, which is not its subject.

All of these cases ask the same question about the same three layers, so the table loop from the first test becomes a function that takes the movement expected of Hills and Clouds. Sky has a multiplier of zero and is always expected at (1, 2, 30), so it needs no argument. I considered having the function compute the expected values from the multipliers, but that would restate the formula under test. Numbers written out in each test are easier to check by hand and cannot share a mistake with the implementation.

The strictness has to survive the move. The function keeps the 1e-4 tolerance for x and y, the exact comparison for depth, and the layer's name in the failure message. The tolerance is needed because factors such as 0.4 and a third have no exact float value. The paused comparisons stay as separate exact checks, since a layer that does not move should not differ by even a rounding error.

I have not run these cases. They should hold as the program stands, because each follows from the stated rule; the one that leans most on inference is the camera's starting position, which relies on the layer reading the camera when it starts. The comment at the top of the file should mention that point too, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Background layers: each follows the camera's movement by its own multiplier times the frame time
-// times 20, never changing depth; paused frames move nothing.
+// times 20, never changing depth; paused frames move nothing, and the place where the camera starts is
+// not taken for a movement.
 #include <gtest/gtest.h>
 
 #include "game/player/parallax.h"
@@ -16,6 +17,21 @@
   {"name": "Hills", "position": [0, 0, 10], "components": [{"type": "Parallax", "_parallaxEffectMultiplier": [0.5, 0.25]}]},
   {"name": "Clouds", "position": [0, 0, 20], "components": [{"type": "Parallax", "_parallaxEffectMultiplier": [1, -1]}]}]})");
 
+// Each layer of kScene has moved by this much from its place in the scene: x and y to within rounding,
+// the depth exactly the same. Sky, whose multiplier is zero, is never expected to move.
+void expectMoved(GameWorld& w, td::Vec2 hills, td::Vec2 clouds) {
+  struct Case {
+    const char* layer;
+    td::Vec3 expected;
+  };
+  for (const Case& c : {Case{"Sky", {1, 2, 30}}, Case{"Hills", {hills, 10}}, Case{"Clouds", {clouds, 20}}}) {
+    const td::Vec3 p = w.obj(c.layer).transform().position();
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.layer;
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.layer;
+    EXPECT_EQ(p.z, c.expected.z) << c.layer;
+  }
+}
+
 }  // namespace
 
 TEST(ParallaxTest, LayersMoveByTheirShareOfTheCameraAndKeepTheirDepth) {
@@ -23,31 +39,22 @@
   w.load(kScene);
   w.frames(1);
   td::Transform& cam = w.obj("Main Camera").transform();
-  // Ten frames of 0.02 s, the camera 1 right and 2 up in each: the factor is 0.02 x 20 = 0.4.
+  // Ten frames of 0.02 s, the camera 1 right, 2 up and 0.5 in z in each: the factor is 0.02 x 20 = 0.4.
   for (int i = 0; i < 10; ++i) {
-    cam.translate({1, 2, 0});
+    cam.translate({1, 2, 0.5f});
     w.frames(1);
   }
-  struct Case {
-    const char* layer;
-    td::Vec3 expected;
-  };
-  for (const Case& c : {Case{"Sky", {1, 2, 30}}, Case{"Hills", {2, 2, 10}}, Case{"Clouds", {4, -8, 20}}}) {
-    const td::Vec3 p = w.obj(c.layer).transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.layer;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.layer;
-    EXPECT_EQ(p.z, c.expected.z) << c.layer;
-  }
+  expectMoved(w, {2, 2}, {4, -8});
 }
 
 TEST(ParallaxTest, ShareDependsOnTheFrameTime) {
   GameWorld w;
   w.load(kScene);
   w.frames(1, 1.0 / 60);
-  w.obj("Main Camera").transform().translate({3, 0, 0});
+  w.obj("Main Camera").transform().translate({3, 6, 0});
   w.frames(1, 1.0 / 60);
   // At 60 frames per second a multiplier of 1 takes a third of the camera's movement.
-  EXPECT_NEAR(w.obj("Clouds").transform().position().x, 1.0f, 1e-4);
+  expectMoved(w, {0.5f, 0.5f}, {1, -2});
 }
 
 TEST(ParallaxTest, PausedFramesMoveNothingAndDoNotStoreUpTheMovement) {
@@ -61,6 +68,23 @@
   w->setTimeScale(1);
   w.frames(3);
   EXPECT_EQ(w.obj("Hills").transform().position(), td::Vec3(0, 0, 10));
+  // The next movement counts, and it alone.
+  w.obj("Main Camera").transform().translate({1, 2, 0});
+  w.frames(1);
+  expectMoved(w, {0.2f, 0.2f}, {0.4f, -0.8f});
+}
+
+TEST(ParallaxTest, WhereTheCameraStartsIsNotAMovement) {
+  // kScene's camera starts at x = 0, y = 0, where a layer that jumps by the starting place looks right.
+  json scene = kScene;
+  scene["objects"][0]["position"] = {7, -3, -10};
+  GameWorld w;
+  w.load(scene);
+  w.frames(3);
+  expectMoved(w, {0, 0}, {0, 0});
+  w.obj("Main Camera").transform().translate({1, 2, 0});
+  w.frames(1);
+  expectMoved(w, {0.2f, 0.2f}, {0.4f, -0.8f});
 }
 
 TEST(ParallaxTest, WithoutAMainCameraTheLayerStaysPut) {
